The machine code view tests list one program at one load segment. A listing that named the wrong segment for a program loaded elsewhere, or read another copy's bytes, would go unnoticed. So would a stray or missing row where a data line's length is an exact multiple of eight bytes.

Please cover the same program loaded at a second segment, with a changed byte in only one copy. Also cover a program with 8-byte and 16-byte data lines, one of them between instructions. The test about current memory should also cover a changed data byte and the line after the overwritten instruction. Keep the existing checks.

The fixture's `SetUp` does the whole job in one go. It writes `source` to prog.asm, assembles it, links it, reads the map into `info`, and copies the .com bytes to `loadSegment`:100h. The bytes live in a local vector called `program`, so they are gone once `SetUp` returns. `rows()` then passes the same `source` and the same `loadSegment` to `machineCode`.

That means a test using the fixture can vary `info` and `memory`, but neither the program nor the place where it is loaded. The load segment is a real input of `machineCode`, though. The debug information gives places relative to the load segment, so the segment of a row at run time is the load segment plus the frame. With only 0700h ever passed, an implementation that handled that one value correctly and others wrongly would still satisfy these tests.

The second gap concerns row lengths. `MachineCode.h` promises data rows of at most 8 bytes. The only data here is the greeting, which starts with the row `db 048h,065h,06Ch,06Ch,06Fh,02Ch,020h,077h`. A string that ends exactly on a row boundary is the classic place for an off-by-one error, either an empty extra row or a lost last one, and it needs a program other than `source`.

So I split the fixture into steps that a test can call again. `build` takes the source lines, runs the two tools, and keeps what it produced in the members `sourceLines`, `image` and `info`. `load` copies `image` to offset 100h of a given segment. `SetUp` becomes `build(source)` followed by `load(loadSegment)`, which leaves the existing tests with the same starting state.

One detail matters there. The `ASSERT_EQ` checks on the exit codes now sit in `build`, and a fatal failure in a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, so a failed build does not go on to load an empty image. The test that builds its own program needs the same wrapper.

I considered a second fixture class for the other program, or a parameterized fixture over the segments. A second class would repeat the assembling and linking. A parameterized one would run every test twice, yet could not compare two copies that are in memory together. Plain functions on the existing fixture allow both new cases with less code.

`rows` gets a segment argument that defaults to `loadSegment`, so existing `rows()` calls mean what they mean now. It lists `sourceLines` instead of the constant `source`. Otherwise, a rebuilt program would be shown with the text of the old one.

Two tests also repeat the same loop, which collects the texts of non-source rows for some lines. The new cases would add more copies, so I move the loop into `codeTexts(first, last, segment)`. The lines-only test currently accepts any row with `sourceLine >= 11`, with no upper bound. I keep that by defaulting `last` to the largest `int`, because stopping at the last source line would quietly ignore a row attributed to a line that does not exist. This needs `<limits>`.

For the load segment, the new test loads the image at 1234h as well as 0700h. The first instruction is then at linear address 12440h in one copy and at 07100h in the other, so the two small images do not overlap. I compare the two listings row by row: kind, source line and text must match for every row, and offset and bytes must match for the code rows. The segment of each code row in the second listing must be 1234h. I do not check the segment of source rows, since the header describes that field as belonging to the row's bytes.

Equal listings alone would not prove that the second one reads its own memory, because both copies hold the same bytes. The test therefore writes 90h over the first byte at 1234:0100 afterwards. Line 8 at 0700h must still give `mov ah,9`, while line 8 at 1234h must give `nop` and `db 009h`. With the present `rows()`, the second question cannot even be asked, because it always lists 0700h.

The test about current memory already shows that B4 09 turned into 90 09 gives `nop` and `db 009h`. I keep that expectation and add two more. Line 9 must still be `mov dx,10Ch`, since the leftover byte 09 belongs to line 8 and must not shift the decoding of the next line. Writing 'J' over the first letter of the greeting must change 048h to 04Ah in the first data row and leave the second row alone.

For the row boundary, I use a program with `mov ah,9` at 0100h, 8 bytes of data at 0102h, `int 21h` at 010Ah and 16 bytes of data from 010Ch. The 8-byte line must give exactly one row, `db 031h` to `038h`, and the 16-byte line exactly two. Comparing whole vectors of texts catches an extra row as well as a missing one. I name both strings and use only `db`, so the expected format is the one that the greeting already pins down.

Placing the first string between two instructions also checks the change from data back to code. Line 6 must give `int 21h` and nothing else, which fails if the data runs past its 8 bytes or if decoding resumes at the wrong offset. The last string ends at the end of the segment, so its length depends on the symbol information from `/zi`, which `build` requests as before.

I leave out two neighbouring cases. A segment near the top of memory, where addresses wrap to 0, is a question about `Memory` more than about the listing. The 80186 model needs exact texts for its additional instructions, and nothing here establishes those, so they would have to be checked against the disassembler first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace velmora::debugger::test
 {
@@ -31,36 +32,59 @@
     "end start",                       // 13
 };
 
-// Where the .com image is placed. Its bytes are written from offset 100h of this segment.
+// Where SetUp places the .com image. Its bytes are written from offset 100h of this segment.
 constexpr std::uint16_t loadSegment = 0x0700;
+// A second place for the image, clear of the first.
+constexpr std::uint16_t otherSegment = 0x1234;
 
 class MachineCodeTest : public ::testing::Test
 {
 protected:
-    // Writes the source with CRLF line ends, assembles and links it with the options the test
-    // passes, and reads the line and symbol information from the map. Then it copies the .com
-    // bytes into memory at loadSegment:100h.
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(build(source));
+        load(loadSegment);
+    }
+    // Writes the lines with CRLF line ends, assembles and links them with full debug information,
+    // reads the line and symbol information from the map and keeps the .com bytes in image.
+    void build(const std::vector<std::string> &lines)
+    {
+        sourceLines = lines;
         std::ofstream file(folder.path() / "prog.asm", std::ios::binary);
-        for (const std::string &line : source)
+        for (const std::string &line : lines)
             file << line << "\r\n";
         file.close();
         ASSERT_EQ(assembler::runAssembler({"/zi", "prog"}, folder.path().string()).exitCode, 0);
         ASSERT_EQ(assembler::link::link({"/t", "/v", "prog"}, folder.path()).exitCode, 0);
         info = readDebugMap(assembler::testing::readText(folder.path() / "prog.map"));
-        const std::vector<std::uint8_t> program = assembler::testing::readBytes(folder.path() / "prog.com");
-        for (std::size_t i = 0; i < program.size(); ++i)
-            memory.write8(machine::Memory::linear(loadSegment, static_cast<std::uint16_t>(0x100 + i)), program[i]);
+        image = assembler::testing::readBytes(folder.path() / "prog.com");
+    }
+    // Copies the .com bytes into memory at segment:100h.
+    void load(std::uint16_t segment)
+    {
+        for (std::size_t i = 0; i < image.size(); ++i)
+            memory.write8(machine::Memory::linear(segment, static_cast<std::uint16_t>(0x100 + i)), image[i]);
     }
     // Builds the listing from the source, the debug information and the current memory, decoded
     // for the 8086.
-    std::vector<MachineCodeLine> rows() const
-    {
-        return machineCode(source, info, loadSegment, memory, machine::CpuModel::i8086);
+    std::vector<MachineCodeLine> rows(std::uint16_t segment = loadSegment) const
+    {
+        return machineCode(sourceLines, info, segment, memory, machine::CpuModel::i8086);
+    }
+    // The texts of the instruction and data rows that belong to source lines first to last.
+    std::vector<std::string> codeTexts(int first, int last = std::numeric_limits<int>::max(),
+                                       std::uint16_t segment = loadSegment) const
+    {
+        std::vector<std::string> texts;
+        for (const MachineCodeLine &row : rows(segment))
+            if (!row.isSource && row.sourceLine >= first && row.sourceLine <= last)
+                texts.push_back(row.text);
+        return texts;
     }
 
     assembler::testing::TempFolder folder;
+    std::vector<std::string> sourceLines; // the source last built
+    std::vector<std::uint8_t> image;      // its .com file
     DebugInfo info;
     machine::Memory memory;
 };
@@ -112,32 +136,25 @@
 TEST_F(MachineCodeTest, RowsShowMemoryAsItIsNow)
 {
     memory.write8(machine::Memory::linear(loadSegment, 0x100), 0x90); // nop over the first byte of mov ah,9
-    const std::vector<MachineCodeLine> all = rows();
-    std::vector<std::string> texts;
-    for (const MachineCodeLine &row : all)
-        if (!row.isSource && row.sourceLine == 8)
-            texts.push_back(row.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"nop", "db 009h"}));
+    EXPECT_EQ(codeTexts(8, 8), (std::vector<std::string>{"nop", "db 009h"}));
+    // The byte left over does not shift the next line.
+    EXPECT_EQ(codeTexts(9, 9), (std::vector<std::string>{"mov dx,10Ch"}));
+
+    memory.write8(machine::Memory::linear(loadSegment, 0x10C), 'J'); // over the 'H' of msg
+    EXPECT_EQ(codeTexts(12, 12), (std::vector<std::string>{"db 04Ah,065h,06Ch,06Ch,06Fh,02Ch,020h,077h",
+                                                           "db 06Fh,072h,06Ch,064h,00Dh,00Ah,024h"}));
 }
 
 TEST_F(MachineCodeTest, WithLinesOnlyTheLastLineShowsOneRow)
 {
     // Without the symbols (/zd) the end of the segment is not known.
     info.symbols.clear();
-    std::vector<std::string> texts;
-    for (const MachineCodeLine &row : rows())
-        if (!row.isSource && row.sourceLine >= 11)
-            texts.push_back(row.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(codeTexts(11),
               (std::vector<std::string>{"mov ax,4C00h", "int 21h", "db 048h,065h,06Ch,06Ch,06Fh,02Ch,020h,077h"}));
 
     // A last line of code shows one instruction.
     info.lines.pop_back();
-    texts.clear();
-    for (const MachineCodeLine &row : rows())
-        if (!row.isSource && row.sourceLine >= 11)
-            texts.push_back(row.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"mov ax,4C00h"}));
+    EXPECT_EQ(codeTexts(11), (std::vector<std::string>{"mov ax,4C00h"}));
 }
 
 TEST_F(MachineCodeTest, WithoutDebugInformationOnlyTheSourceIsShown)
@@ -150,5 +167,50 @@
         EXPECT_TRUE(row.isSource);
 }
 
+TEST_F(MachineCodeTest, TheListingFollowsTheLoadSegment)
+{
+    load(otherSegment);
+    const std::vector<MachineCodeLine> here = rows();
+    const std::vector<MachineCodeLine> there = rows(otherSegment);
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(here[i].text);
+        EXPECT_EQ(there[i].isSource, here[i].isSource);
+        EXPECT_EQ(there[i].sourceLine, here[i].sourceLine);
+        EXPECT_EQ(there[i].text, here[i].text);
+        if (here[i].isSource)
+            continue;
+        EXPECT_EQ(there[i].segment, otherSegment);
+        EXPECT_EQ(there[i].offset, here[i].offset);
+        EXPECT_EQ(there[i].bytes, here[i].bytes);
+    }
+
+    // Each copy is read from its own memory: a nop in the second leaves the first as it was.
+    memory.write8(machine::Memory::linear(otherSegment, 0x100), 0x90);
+    EXPECT_EQ(codeTexts(8, 8), (std::vector<std::string>{"mov ah,9"}));
+    EXPECT_EQ(codeTexts(8, 8, otherSegment), (std::vector<std::string>{"nop", "db 009h"}));
+}
+
+TEST_F(MachineCodeTest, DataThatFillsItsRowsGivesNoFurtherRow)
+{
+    const std::vector<std::string> fullRows = {
+        ".model tiny",               // 1
+        ".code",                     // 2
+        "org 100h",                  // 3
+        "start: mov ah,9",           // 4  0100 B4 09
+        "one db '12345678'",         // 5  0102, 8 bytes
+        "  int 21h",                 // 6  010A CD 21
+        "two db '12345678ABCDEFGH'", // 7  010C, 16 bytes
+        "end start",                 // 8
+    };
+    ASSERT_NO_FATAL_FAILURE(build(fullRows));
+    load(loadSegment);
+    const std::string digits = "db 031h,032h,033h,034h,035h,036h,037h,038h";
+    EXPECT_EQ(codeTexts(1, 4), (std::vector<std::string>{"mov ah,9"}));
+    EXPECT_EQ(codeTexts(5, 5), (std::vector<std::string>{digits}));
+    EXPECT_EQ(codeTexts(6, 6), (std::vector<std::string>{"int 21h"}));
+    EXPECT_EQ(codeTexts(7), (std::vector<std::string>{digits, "db 041h,042h,043h,044h,045h,046h,047h,048h"}));
+}
+
 } // namespace
 } // namespace velmora::debugger::test
